The run tests never check what a run observer is told. The fixture leaves the observer unset, so a missing report, a duplicate, or a wrong ending would pass unnoticed. Extend the tests so that success, failure, a command that cannot be found and a time-out are each reported once, under the right hook ID and with a plausible duration. Requests folded into one run should count as one run, and a run abandoned in the queue should not be reported. A run with no observer should still answer its waiter. Anything that counts runs depends on these reports.

The fixture declares `RunSettings settings_;` with its defaults, and the default for `observer` is null, which means that nobody is told about a run. So the part of a run that calls `RunStarted` and `RunEnded` has no receiver in these tests. If those calls vanished, doubled or carried the wrong `RunEnd`, nothing built on this default would notice.

The interface makes promises that are worth pinning down. `RunObserver` is told about every run's start and end on the run's I/O thread. A command that cannot be started still counts as started and failed. `RunEnd` distinguishes `kSucceeded`, `kFailed` and `kTimedOut`. Whatever counts or times runs probably relies on exactly these promises.

I want a real `RunObserver` in the test, not a check of log text. The log says what an operator reads, while the observer receives typed values, and a log line can be right while the report is wrong. A small `RecordingObserver` that stores the hook IDs of starts, and the hook ID, ending and duration of ends, is enough to compare against.

I keep starts and ends in two separate lists instead of one interleaved list. When runs overlap, the order in which one run's end falls against another run's start is not something a test should fix. The order that does matter is that no end arrives without a start before it. The recorder checks that itself in `RunEnded`, by expecting fewer recorded ends than starts before it appends.

The recorder also remembers the thread it is constructed on and compares it at each call. In this fixture `io_` is an ordinary `io_context` that the test body drives, so the I/O thread is the test's own thread. A report sent from some helper thread would break the documented promise, and it would also be a data race on the two vectors, so a failed expectation there is useful.

I attach the recorder in the fixture by giving `settings_` an initialiser that sets `observer` to `&observer_`. `observer_` is declared before `settings_`, so it is constructed first and outlives the settings that point to it. The other members of `RunSettings` keep their own default initialisers. Setting the observer in only one new test would be smaller, but then the folding and abandonment cases would stay unwatched, and they are the cases where a miscount is easiest to make.

Attaching it for the whole fixture has one cost: the null observer would no longer be exercised here. I do not want to lose that, since null is the default and a missing check before the call would crash. So `RunWithoutObserverStillAnswersItsWaiter` sets `settings_.observer` back to null before it makes the run. It expects the outcome to say the run started, the output to be `alone` with its line end, and both recorder lists to be empty.

The folding test is a good place for a count. Its log check already shows request r3 being folded into the waiting run of r2. With the blocker's request there are four requests but only two runs, so the observer should hold two starts and two ends, both `kSucceeded`. If an implementation reported once per request, the present log check would still pass, whereas the new size check would see four instead of two.

The abandonment test has the opposite risk. Request r1 is queued, and the log says that its run never started because the server is stopping. Only the run that held the slot should reach the observer, so I expect one start and one successful end. A run that reported an end from its abandonment would raise the number of ends to two, and the recorder's own comparison could catch it as well.

The main new test, `ObserverIsToldHowEachRunEnds`, takes four commands one after another. Running them one at a time makes the index of each report equal to the index of its case, so the test can check the hook ID and the ending together. Each case gets an ID of its own, because a shared ID would hide a report that names the wrong hook. `io_.restart()` comes before each run, since an `io_context` that has run out of work stays stopped until it is restarted.

Take the case `fails`, which is `exit 3`. With the default settings the observer is null and there is no report to compare. With the recorder attached, the second entry of `starts()` must be `fails`, and the second entry of `ends()` must carry that ID and `RunEnd::kFailed`. The case `missing` names a file in an empty scratch directory, and it must give the same `kFailed` with a start recorded too, because the interface says so.

The case `overruns` is `exec sleep 30` with a `CommandTimeout` of 200 milliseconds, and it must end as `kTimedOut`, not as an ordinary failure. I use `exec` so that the shell becomes the sleep and one process receives the signal, which keeps the test independent of how a shell treats its child. The default kill grace is five seconds, so even a slow kill should fit in the ten seconds that the test allows each run.

Durations need care, because an exact bound would make the test fragile. For the 0.2 second sleep and for the 200 millisecond time-out I ask for at least 100 milliseconds, which is half the time the run must take. That still catches a duration that is zero or in the wrong unit on the small side, without assuming which clock measures it. The two quick failures only have to report a duration that is not negative. I set no upper bound beyond the time that the test itself allows.

Finally, each case compares `RunEndOf` of the waiter's error with the expected ending. The waiter and the observer learn about the same run by different routes, and they should agree on how it ended. I have not checked how the run derives the value it reports, but it probably goes through `RunEndOf`, and the expectation follows from the documented meaning in any case. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of hook runs under the scheduler: what the requests waiting on a
 // run get (its result, its output as it comes, or word that it never
-// started), folding, and a waiter that leaves.
+// started), folding, a waiter that leaves, and what the run observer is
+// told.
 #include "exec/hook_run.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/duration.h"
 #include "exec/command_test_fixture.h"
 
 namespace kestrum::exec {
@@ -33,6 +37,38 @@
   }
   seen.outcome = waiter->outcome();
 }
+
+// Keeps what the runs report. Every report must come on the thread the
+// observer was made on (the one that runs the tests' io_context), and no
+// end without a start before it.
+class RecordingObserver : public RunObserver {
+ public:
+  struct Ended {
+    std::string hook_id;
+    RunEnd end;
+    base::Duration took;
+  };
+
+  void RunStarted(std::string_view hook_id) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    starts_.emplace_back(hook_id);
+  }
+  void RunEnded(std::string_view hook_id, RunEnd end,
+                base::Duration took) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    EXPECT_LT(ends_.size(), starts_.size());
+    ends_.push_back(Ended{std::string(hook_id), end, took});
+  }
+
+  // The hook IDs of the runs started, in order.
+  const std::vector<std::string>& starts() const { return starts_; }
+  const std::vector<Ended>& ends() const { return ends_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::string> starts_;
+  std::vector<Ended> ends_;
+};
 
 class HookRunTest : public ::testing::Test {
  protected:
@@ -58,7 +94,8 @@
   LogCapture log_;
   asio::io_context io_;
   Scheduler scheduler_{0, 100};
-  RunSettings settings_;
+  RecordingObserver observer_;
+  RunSettings settings_{.observer = &observer_};
 };
 
 TEST_F(HookRunTest, WaitersGetTheResultOrTheOutputAsItComes) {
@@ -113,6 +150,11 @@
   EXPECT_TRUE(Logged(
       "[r3] hook test-hook is busy: run folded into the waiting run of "
       "request r2, which will use this request's values"));
+  // Four requests but two runs: the blocker's and the folded one.
+  EXPECT_EQ(observer_.starts().size(), 2u);
+  ASSERT_EQ(observer_.ends().size(), 2u);
+  EXPECT_EQ(observer_.ends()[0].end, RunEnd::kSucceeded);
+  EXPECT_EQ(observer_.ends()[1].end, RunEnd::kSucceeded);
 }
 
 TEST_F(HookRunTest, AbandonedRunTellsItsWaitersItNeverStarted) {
@@ -133,6 +175,70 @@
   EXPECT_TRUE(Logged(
       "[r1] queued run of hook test-hook never started: the server is "
       "stopping"));
+  // Only the run that held the slot is reported.
+  EXPECT_EQ(observer_.starts().size(), 1u);
+  ASSERT_EQ(observer_.ends().size(), 1u);
+  EXPECT_EQ(observer_.ends()[0].end, RunEnd::kSucceeded);
+}
+
+TEST_F(HookRunTest, ObserverIsToldHowEachRunEnds) {
+  struct Case {
+    std::string id;
+    hook::Hook definition;
+    RunEnd end;
+    base::Duration at_least;
+  };
+  ScratchDir scratch;
+  hook::Hook missing = ShellHook("exit 0");
+  missing.ExecuteCommand = scratch.path() + "/no-such-command";
+  hook::Hook overruns = ShellHook("exec sleep 30");
+  overruns.CommandTimeout = std::chrono::milliseconds(200);
+  // Half of what the slow runs take: the test is not about the clock.
+  const base::Duration half = std::chrono::milliseconds(100);
+  const base::Duration zero{0};
+  const std::vector<Case> cases = {
+      {"succeeds", ShellHook("sleep 0.2"), RunEnd::kSucceeded, half},
+      {"fails", ShellHook("exit 3"), RunEnd::kFailed, zero},
+      {"missing", missing, RunEnd::kFailed, zero},
+      {"overruns", overruns, RunEnd::kTimedOut, half},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    hook::Hook h = cases[i].definition;
+    h.ID = cases[i].id;
+    auto waiter = Waiter(false);
+    Seen seen;
+    io_.restart();
+    Watch(waiter, seen);
+    scheduler_.Submit(h.ID, Make(h, "r" + std::to_string(i + 1), waiter),
+                      LimitsOf(h));
+    io_.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(seen.outcome);
+    ASSERT_EQ(observer_.starts().size(), i + 1);
+    ASSERT_EQ(observer_.ends().size(), i + 1);
+    EXPECT_EQ(observer_.starts()[i], h.ID);
+    const RecordingObserver::Ended& ended = observer_.ends()[i];
+    EXPECT_EQ(ended.hook_id, h.ID);
+    EXPECT_EQ(ended.end, cases[i].end);
+    EXPECT_GE(ended.took, cases[i].at_least);
+    // The waiter's error tells the same story.
+    EXPECT_EQ(RunEndOf(seen.outcome->error), cases[i].end);
+  }
+}
+
+TEST_F(HookRunTest, RunWithoutObserverStillAnswersItsWaiter) {
+  settings_.observer = nullptr;
+  hook::Hook h = ShellHook("echo alone");
+  auto waiter = Waiter(false);
+  Seen seen;
+  Watch(waiter, seen);
+  scheduler_.Submit(h.ID, Make(h, "r1", waiter), LimitsOf(h));
+  io_.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(seen.outcome);
+  EXPECT_TRUE(seen.outcome->started);
+  EXPECT_EQ(seen.outcome->output, "alone\n");
+  EXPECT_TRUE(observer_.starts().empty());
+  EXPECT_TRUE(observer_.ends().empty());
 }
 
 // Readers that stop reading, leave mid-run, or never read: the run never
